The command-string tests check the slot limit of perse_command too loosely. After a refusal they read a single byte past the permitted slots, so a write that lands further on goes unnoticed. No refusal case overfills a table at the default size, and none uses an over-long name. The tests should notice any changed byte past the permitted slots. They should also cover commands that exactly fill the limit, the full default table, a joined value of the longest accepted length, and lookups bounded by the count. The library itself stays as it is.

The parser writes into memory that the caller provides, and it takes the number of slots as a parameter. The header promises that it returns -1 when the items do not fit or when a name or value is too long, and that nothing is overrun in that case. That promise matters most at the edge of the table, and the edge is where the present checks are thin.

The refusal loop reads one byte, the first one of the slot just past the limit. A slot is 256 bytes, with the name at offset 0 and the value at offset 128. For "a=1&b=2&c=3" with 2 slots, the check reads byte 512. If a faulty parser left the name alone and wrote the value "3" at byte 640, byte 512 would still be '#' and the test would pass.

The fixture already holds what a stronger check needs. Table fills 129 slots with '#', so every byte that has not been written is recognisable, all the way to the end of the vector. I give Table a member, stray_bytes, which takes a slot number and counts the bytes from that slot to the end that are no longer '#'. For the same command with 2 slots it covers bytes 512 to 33023, so the stray "3" at byte 640 and its terminator at byte 641 would give 2 instead of 0.

I return a count rather than a yes or no because the count says more when a check fails: two stray bytes point to something different from two hundred. I also considered giving each Table a size of its own, so that the guard would sit right behind a small limit. The vector is already large enough for every limit used here, and a sized table would only shorten the range that gets inspected. The one byte value the count cannot notice is a stray '#', and none of the commands here contains one.

There is one trap in using the count. It is only sound from the limit that was passed in, not from the number of slots that were used. With the default limit of 128, the parser is entitled to prepare slots it does not end up using, and nothing in the header forbids that. So every call to stray_bytes takes the same number that perse_command received as its limit.

The refusal cases need more variety too. The two cases that pass 128 slots are refused because of long text, not because of the number of items. I add a command of 129 differently named items against 128 slots, which is one item too many for the default table. I also add "flag&&b=2" with 2 slots: the empty item between the two ampersands takes a slot of its own, so three slots are needed. The third new case is a name of 128 characters, which cannot fit a 128-byte name field together with its terminator.

Writing 129 items by hand would be unreadable, so a small function, numbered_items, builds them as "n0=0&n1=1" and so on. Each name is different, which matters because repeated names share a slot and would keep the count down. The number in the name is also the value, so the expected content of any slot follows from its index.

Refusals alone do not fix a limit, because a parser that refused one item too early would satisfy all of them. A new test therefore covers the accepting side. "a=1&b=2&c=3" with 3 slots must return 3, "flag&&b=2" with 3 slots must return 3, and 128 numbered items with 128 slots must return 128. In each case no byte past the limit may change. Together with the refusals, each limit is held from both sides: 2 slots give -1 for three items, and 3 slots give 3.

For the full table I also parse with the default limit and look at the contents. Names are stored in upper case, so slot 0 must hold "N0", and slot 127 must hold "N127" with the value "127". A lookup of "N127" with a count of 128 must find that value, and with a count of 127 it must return null, because slot 127 is then outside the counted range.

The text lengths deserve the same care. A value of 125 characters is accepted today, but only the return value is checked, so a parser that cut the text and still returned 1 would pass. I compare the stored text as well. For joined values, 100 characters, a colon and 24 more make 125, the same length as that single value. The result must be 1 slot holding both parts in full. I do not claim that 125 is the longest possible joined value, since a 128-byte field has room for a little more. I also leave out a repeated name in a table that is already full, because the header does not spell out that case.

The count passed to get_command_val gets a test of its own with "a=1&flag&b=2", which uses 3 slots. "B" is found with a count of 3 and not with a count of 2, and "A" is not found with a count of 0. "FLAG" is found with an empty text, while an absent "C" gives null. Callers probably rely on that difference to tell a flag that was given from one that was not, so it is worth pinning down.

Apart from the header for std::count_if, the only other adjustment is to the comment on Table, which speaks of the single byte after a full table and has to describe the wider check. The existing refusal cases keep their commands and their -1 results, and the byte that was read before falls inside the range that is now counted. The new expectations rest on the header's contract and on the behaviour that the present tests already fix, so I expect them to hold with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,31 @@
 // Runs perse_command on a table of fixed-size slots, then reads the slots back directly or through
 // get_command_val. A slot holds its name at offset 0 and its value at QV_CMD_NAME, both
 // null-terminated. The '#' fill makes stray writes visible, and the one slot beyond QV_CMD_SLOTS
-// keeps the byte after a full table readable. The last test covers the separate helpers splitword,
-// unescape_url and x2c.
+// keeps the bytes after a full table readable, so that stray_bytes can check them. The last test
+// covers the separate helpers splitword, unescape_url and x2c.
 struct Table {
     std::vector<char> slots = std::vector<char>(QV_CMD_SLOT * (QV_CMD_SLOTS + 1), '#');
     char *data() { return slots.data(); }
     const char *name(int i) const { return slots.data() + i * QV_CMD_SLOT; }
     const char *value(int i) const { return name(i) + QV_CMD_NAME; }
+    // The number of bytes written from slot `limit` to the end. Pass the limit given to the parser:
+    // the slots below it are the parser's to write, used or not.
+    std::ptrdiff_t stray_bytes(int limit) const
+    {
+        return std::count_if(slots.begin() + limit * QV_CMD_SLOT, slots.end(), [](char c) { return c != '#'; });
+    }
 };
+
+// A command of count items with different names: "n0=0&n1=1&n2=2...".
+std::string numbered_items(int count)
+{
+    std::string command;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        command += (i > 0 ? "&n" : "n") + number + "=" + number;
+    }
+    return command;
+}
 
 TEST(Command, ParsesItemsIntoSlots)
 {
@@ -80,6 +98,19 @@
     EXPECT_STREQ(get_command_val(t.data(), "UMACD", n), "1");
 }
 
+TEST(Command, LookupStaysWithinCount)
+{
+    Table t;
+    ASSERT_EQ(perse_command(t.data(), "a=1&flag&b=2", 3), 3);
+    EXPECT_STREQ(get_command_val(t.data(), "B", 3), "2");
+    // A name given without a value is found with an empty text; null means the name is not there.
+    EXPECT_STREQ(get_command_val(t.data(), "FLAG", 3), "");
+    EXPECT_EQ(get_command_val(t.data(), "C", 3), nullptr);
+    // B sits in slot 2, which a count of 2 leaves out.
+    EXPECT_EQ(get_command_val(t.data(), "B", 2), nullptr);
+    EXPECT_EQ(get_command_val(t.data(), "A", 0), nullptr);
+}
+
 TEST(Command, RefusesWhatDoesNotFit)
 {
     // The two joined values would fit alone, but 100 + 1 for the colon + 40 makes 141 characters.
@@ -90,6 +121,9 @@
         int slots;
     } cases[] = {
         {"too many items", "a=1&b=2&c=3", 2},
+        {"empty item counted", "flag&&b=2", 2},
+        {"one item over a full table", numbered_items(QV_CMD_SLOTS + 1), QV_CMD_SLOTS},
+        {"long name", std::string(QV_CMD_NAME, 'n') + "=1", QV_CMD_SLOTS},
         {"long item", "n=" + std::string(126, 'v'), 128},
         {"long joined value", "n=" + std::string(100, 'v') + "&n=" + std::string(40, 'w'), 128},
     };
@@ -97,10 +131,47 @@
         Table t;
         EXPECT_EQ(perse_command(t.data(), c.command.c_str(), c.slots), -1) << c.name;
         // Nothing beyond the given slots was touched.
-        EXPECT_EQ(t.slots[static_cast<std::size_t>(c.slots) * QV_CMD_SLOT], '#') << c.name;
+        EXPECT_EQ(t.stray_bytes(c.slots), 0) << c.name;
     }
     Table ok;
     EXPECT_EQ(perse_command(ok.data(), ("n=" + std::string(125, 'v')).c_str()), 1);
+    EXPECT_EQ(ok.value(0), std::string(125, 'v'));
+}
+
+TEST(Command, AcceptsWhatJustFits)
+{
+    // Each command needs exactly the slots it is given.
+    struct Case {
+        const char *name;
+        std::string command;
+        int slots;
+    } cases[] = {
+        {"as many items as slots", "a=1&b=2&c=3", 3},
+        {"empty item counted", "flag&&b=2", 3},
+        {"full table", numbered_items(QV_CMD_SLOTS), QV_CMD_SLOTS},
+    };
+    for (const Case &c : cases) {
+        Table t;
+        EXPECT_EQ(perse_command(t.data(), c.command.c_str(), c.slots), c.slots) << c.name;
+        EXPECT_EQ(t.stray_bytes(c.slots), 0) << c.name;
+    }
+
+    // The default limit lets the last slot be filled and found.
+    Table full;
+    const int last = QV_CMD_SLOTS - 1;
+    ASSERT_EQ(perse_command(full.data(), numbered_items(last + 1).c_str()), last + 1);
+    EXPECT_STREQ(full.name(0), "N0");
+    EXPECT_STREQ(full.name(last), "N127");
+    EXPECT_STREQ(full.value(last), "127");
+    EXPECT_STREQ(get_command_val(full.data(), "N127", last + 1), "127");
+    EXPECT_EQ(get_command_val(full.data(), "N127", last), nullptr);
+
+    // 100 + 1 for the colon + 24 makes 125, as long as the longest single value accepted above.
+    Table joined;
+    const std::string first(100, 'v');
+    const std::string second(24, 'w');
+    ASSERT_EQ(perse_command(joined.data(), ("n=" + first + "&n=" + second).c_str()), 1);
+    EXPECT_EQ(joined.value(0), first + ":" + second);
 }
 
 TEST(Command, SplitwordAndUrlEscapes)
